The built-in texture table tests check too little when a table is damaged. Only the first refused table is followed by a look at the state it leaves, and no damaged table has an image size that runs past the end. A table cut off inside its last image is not tried either, nor is a negative image number. Please cover these cases, and check after each refusal that no images remain registered. A table that ends exactly with its last image should be confirmed as valid. The program's behaviour should stay as it is.

DamagedTablesAreRefused tries four bad inputs: a huge count, a far offset in the last entry, a length of 3, and a null table. Only the huge count is followed by checks on the state left behind, namely that the count is 0 and that image 0 is null. The other three check just the return value of GR_BuiltinTexture_Register. The header says that a refused table means no table at all, so the remaining state matters as much as the return value.

The order of the calls hides a further weakness. After bigCount is refused, nothing is registered any more, so farImage and the later inputs start from an empty state. Suppose Register returned false for farImage but kept the previous table: the present lines would still pass. Even the bigCount checks depend on what was registered before the test, because the test does not register the good table itself.

I therefore want one fixture method that registers the good table, offers the bad one, and then checks the result. It expects false, a count of 0, a total size of 0, a null image 0, and GR_BuiltinTexture_Contains to be false for the address where the good table's images begin. Repeating those lines for each input would also work, but it would be easy to leave one out, which is how the present gap looks. The method belongs in the fixture because TearDown already restores the global state there. A SCOPED_TRACE with a short label shows which input failed, since all failures would otherwise point at the same lines.

The damage tried so far touches the count and one offset, but no size. An entry is a little-endian size followed by an offset, and the entries start after the 4-byte count, so byte 4 + 3 is the high byte of the first image's size. Setting it to 0x7F makes that size at least 0x7F000000, about 2.1 billion bytes, which is far more than the table holds. Using entry 0 also complements farImage, which damages entry 17. I choose 0x7F rather than 0xFF so that the case tests a plainly oversized image and not 32-bit wrap-around.

Lengths need boundary cases as well. Length 3 cannot hold the count, while length 4 holds the count but no entries, so I add 4 next to it. At the other end I take the last image's offset from the table start plus its size as the end. If that end were 100000, a length of 100000 should be accepted, with 18 images and the same total, and 99999 should be refused because the last image then lacks a byte. The present lines try neither length deliberately. Computing the end avoids assuming that g_BuiltinTextureTableSize has no padding after the last image.

That boundary test passes g_BuiltinTextureTable itself with a shorter length instead of a vector copy. An accepted table is remembered by address, so a local copy would leave a dangling pointer between the end of the test body and TearDown. The vectors in the damaged cases do not have this problem as long as they are refused, as the test expects.

For image numbers, the present check asks for 18, one past the last, and expects null. The header promises null outside 0 to count - 1, so -1 belongs beside it: a signed index compared only against the upper limit would pass the check for 18 and still read before the entries. I do not check what happens to size in that case, because the header does not say.

No existing expectation is lost: each of the four old inputs still has to be refused, and the count and image checks now follow all of them. The zero total and the Contains result rest on the header's "no table" wording, so a failure there would probably mean that Register leaves stale state behind. The comment at the top of the tests should also mention image sizes and the state after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of built-in textures: that a registered table hands out images lying end to
- * end, each with a readable size and a known file kind, and that a table whose count or offsets
- * run past its end is refused. The registered table is global state, which the fixture puts back
- * after each test.
+ * end, each with a readable size and a known file kind, and that a table whose count, image sizes
+ * or offsets run past its end is refused and leaves no images registered. The registered table is
+ * global state, which the fixture puts back after each test.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     // Runs after a failed assertion too, so a refused table can't leave later tests without
     // built-in textures.
     void TearDown() override { GR_BuiltinTexture_Register(g_BuiltinTextureTable, g_BuiltinTextureTableSize); }
+
+    // Registers the good table first, so that the refusal itself has to clear it.
+    void ExpectRefused(const uint8_t* table, size_t size, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(GR_BuiltinTexture_Register(g_BuiltinTextureTable, g_BuiltinTextureTableSize));
+        EXPECT_FALSE(GR_BuiltinTexture_Register(table, size));
+        EXPECT_EQ(GR_BuiltinTexture_Count(), 0);
+        EXPECT_EQ(GR_BuiltinTexture_TotalSize(), 0u);
+        size_t imageSize = 0;
+        EXPECT_EQ(GR_BuiltinTexture_Image(0, &imageSize), nullptr);
+        EXPECT_FALSE(GR_BuiltinTexture_Contains(g_BuiltinTextureTable + 256));
+    }
 };
 
 TEST_F(BuiltinTableTest, ImagesLieWhereTheTableSays)
@@ -46,6 +59,7 @@
     EXPECT_EQ(GR_BuiltinTexture_Image(15, &size) != nullptr && size == 32896u, true);
     EXPECT_EQ(GR_BuiltinTexture_TotalSize(), total);
     EXPECT_EQ(GR_BuiltinTexture_Image(18, &size), nullptr);
+    EXPECT_EQ(GR_BuiltinTexture_Image(-1, &size), nullptr);
     auto heap = std::make_unique<uint8_t[]>(16);
     EXPECT_FALSE(GR_BuiltinTexture_Contains(heap.get()));
     // The address just past the end doesn't belong to the table.
@@ -60,13 +74,28 @@
     // The table starts with a 4-byte count, followed by entries of 8 bytes, so this lies in entry
     // 17, the last of 18.
     farImage[4 + 8 * 17 + 5] = 0x7F; // last image's offset beyond the end
-    EXPECT_FALSE(GR_BuiltinTexture_Register(bigCount.data(), bigCount.size()));
-    EXPECT_EQ(GR_BuiltinTexture_Count(), 0);
-    size_t size = 0;
-    EXPECT_EQ(GR_BuiltinTexture_Image(0, &size), nullptr);
-    EXPECT_FALSE(GR_BuiltinTexture_Register(farImage.data(), farImage.size()));
+    std::vector<uint8_t> hugeImage = table;
+    hugeImage[4 + 3] = 0x7F;         // high byte of the first image's size
+    ExpectRefused(bigCount.data(), bigCount.size(), "count too large");
+    ExpectRefused(farImage.data(), farImage.size(), "last offset too large");
+    ExpectRefused(hugeImage.data(), hugeImage.size(), "first size too large");
     // Three bytes can't hold the count itself, so the length has to be checked before the count is
     // read.
-    EXPECT_FALSE(GR_BuiltinTexture_Register(table.data(), 3));
-    EXPECT_FALSE(GR_BuiltinTexture_Register(nullptr, 0));
+    ExpectRefused(table.data(), 3, "count cut short");
+    ExpectRefused(table.data(), 4, "count without entries");
+    ExpectRefused(nullptr, 0, "null table");
 }
+
+TEST_F(BuiltinTableTest, TableMayEndWithItsLastImage)
+{
+    ASSERT_TRUE(GR_BuiltinTexture_Register(g_BuiltinTextureTable, g_BuiltinTextureTableSize));
+    const uint64_t total = GR_BuiltinTexture_TotalSize();
+    size_t size = 0;
+    const uint8_t* last = GR_BuiltinTexture_Image(17, &size);
+    ASSERT_NE(last, nullptr);
+    const size_t end = static_cast<size_t>(last - g_BuiltinTextureTable) + size;
+    EXPECT_TRUE(GR_BuiltinTexture_Register(g_BuiltinTextureTable, end));
+    EXPECT_EQ(GR_BuiltinTexture_Count(), 18);
+    EXPECT_EQ(GR_BuiltinTexture_TotalSize(), total);
+    ExpectRefused(g_BuiltinTextureTable, end - 1, "last image one byte short");
+}
